The end-to-end test for contact points and Geometry HD judges undo after a Sculpt HD click by the number of points alone. An undo that restored the right count but left points displaced would pass. The Contact Point step is never undone there, redo is never tried, and the stored morph target is compared only by size. Please make the test compare the actual points, and take both click steps back and forward again. Also cover the script's contact apply and hd sculpt, so that a broken undo shows up at the command that caused it.

The last check of the present test runs `app.scene.undo()` after the Sculpt HD click and then compares `positions.size()` with the count saved in `points`. That proves the extra points are gone, but says nothing about where the remaining ones lie. The morph target has the same gap: `first.morphTarget.size()` is compared with the number of points, so a target holding the wrong coordinates would satisfy it.

A small example shows the gap. Suppose the level holds points at (0, 1, 0) and (1, 0, 0), the click adds more, and a faulty undo leaves two points at (0, 1.1, 0) and (1, 0, 0). The present check sees 2 and 2 and passes. With the positions saved before the click, the comparison of (0, 1, 0) with (0, 1.1, 0) fails. A correct undo gives the same two vectors and passes both checks.

The Contact Point step is also only half covered. The test confirms that the click pushes a step with that label, and then moves on to Sculpt HD. Whether undoing the step releases the second contact is left open. A step pushed with the right label but without the contact state would go unnoticed, because this step is about a flag and not about geometry, so a point count could never reveal it.

I compare whole `std::vector<vec3>` values, since `vec3` has an exact `operator==`. A tolerance would be wrong for undo and redo, which should bring back saved values and not compute new ones. I put the comparisons inside `EXPECT_TRUE` and not `EXPECT_EQ`, because `vec3` has no stream operator and a failure would otherwise print raw bytes. A small helper, `pointsOf`, copies the current level's positions by subtool index. A copy is needed because the mesh changes under the test, and `<vector>` is now used directly, so it gets its own include.

The order at the end of the first test matters. It already reads the subtool again through `app.scene.tools[0]` after the undo instead of using `first`, which suggests that an undo may exchange the subtool object. I therefore keep every undo and redo at the end and always go through the list. Undoing the Contact Point step right after its click would be closer to its cause, but it could leave `first` dangling for the Sculpt HD part.

The sequence then runs back and forward. After the first undo the second contact must still be on, because only the Sculpt HD step has gone. After the second undo it must be off while the first contact stays on. The first redo turns the second contact on again, and the second redo must reproduce the divided points exactly. For this to mean anything, the starting state has to be pinned too, so after the script the test now states that the first contact is on and the second is off.

The script commands deserve a test of their own, because in one long script a fault in one command is hard to tell from a fault in the next. The new test ties the sphere, moves the second one by (0, 1, 0) and applies the contact. A point that starts at (1, 0, 0) should then be at (1, 1, 0). The existing centre check only looks at the mean, so a sphere that was squashed evenly about its centre would pass it, whereas the new test takes the largest error over all points. Here a tolerance of 1e-3 is right, the same one the centre check uses, because the move is computed in floating point.

For `hd sculpt` I take the reference points after `hd divide` and not from the start of the test. That way the test makes no claim about whether `hd divide` itself touches the level. It only requires that `hd sculpt` adds points, that the script's `undo` returns exactly the points present before it, and that `hdLevels` is still 1, which agrees with the first test. Undoing `contact apply` assumes that the command takes one step of its own; that is probably so, since it is the last command run before the undo.

Every existing check stays as it is, including the count comparison after the undo, which gives a more readable message when the number of points itself is wrong. The opening comment is extended, since the file now also covers undo and redo of these steps. No program code is involved, so a failure in the new checks would point to a real defect in undo, redo or the commands themselves.

@@ -2,8 +2,10 @@
 // app without a window: a script ties the first sphere to a second, moves
 // that one and brings the first after it, divides a region, undoes, stores
 // and skins; then Contact 2 and Sculpt HD are fired by id and finished by a
-// click in the view.
+// click in the view. Undo and redo of these steps must bring back the very
+// same points and contacts, not only as many of them.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,12 @@
     vec3 c;
     for (vec3 p : m.positions) c += p;
     return c / float(m.positions.size());
+}
+
+// A copy of the points of subtool i's current level.
+std::vector<vec3> pointsOf(const App& app, size_t i)
+{
+    return app.scene.tools[i]->mesh().positions;
 }
 }  // namespace
 
@@ -56,6 +64,9 @@
     EXPECT_LT(length(moved - (start + vec3(0, 1, 0))), 1e-3f);
     EXPECT_EQ(first.hdLevels, 1);
     EXPECT_EQ(first.morphTarget.size(), first.mesh().positions.size());
+    EXPECT_TRUE(first.morphTarget == first.mesh().positions);
+    EXPECT_TRUE(first.contacts[0].on);
+    EXPECT_FALSE(first.contacts[1].on);
 
     // Contact 2 and Sculpt HD by id, each finished by a click on the first
     // sphere, one step each.
@@ -72,11 +83,65 @@
 
     steps = app.scene.undoStack.size();
     const size_t points = first.mesh().positions.size();
+    const std::vector<vec3> whole = pointsOf(app, 0);
     app.fire(*app.item("tool.sculpt_hd"));
     v.click(at);
+    const std::vector<vec3> divided = pointsOf(app, 0);
     EXPECT_GT(first.mesh().positions.size(), points);
     EXPECT_EQ(app.scene.undoStack.size(), steps + 1);
     EXPECT_EQ(app.scene.undoStack.back()->label, "Sculpt HD");
     ASSERT_TRUE(app.scene.undo());
     EXPECT_EQ(app.scene.tools[0]->mesh().positions.size(), points);
+    EXPECT_TRUE(pointsOf(app, 0) == whole);
+    EXPECT_TRUE(app.scene.tools[0]->contacts[1].on);
+
+    // The contact's own step back, then both steps forward again.
+    ASSERT_TRUE(app.scene.undo());
+    EXPECT_TRUE(app.scene.tools[0]->contacts[0].on);
+    EXPECT_FALSE(app.scene.tools[0]->contacts[1].on);
+    ASSERT_TRUE(app.scene.redo());
+    EXPECT_TRUE(app.scene.tools[0]->contacts[1].on);
+    ASSERT_TRUE(app.scene.redo());
+    EXPECT_TRUE(pointsOf(app, 0) == divided);
 }
+
+TEST(ContactHdEndToEnd, ScriptStepsUndoToTheSamePoints)
+{
+    viewdrive::View v;
+    App& app = v.app;
+    app.buildCommands();
+    const std::vector<vec3> start = pointsOf(app, 0);
+
+    // The contact carries every point of the sphere, not only its centre.
+    ScriptResult r = app.runScriptText("add sphere 0.5 1.5 0 0\n"
+                                       "select 1\n"
+                                       "contact 1 1 0 0\n"
+                                       "select 2\n"
+                                       "move 0 1 0\n"
+                                       "select 1\n"
+                                       "contact apply\n",
+                                       "");
+    ASSERT_EQ(r.errors, 0) << r.log;
+    const std::vector<vec3> followed = pointsOf(app, 0);
+    ASSERT_EQ(followed.size(), start.size());
+    float worst = 0;
+    for (size_t i = 0; i < start.size(); ++i)
+        worst = maxOf(worst, length(followed[i] - (start[i] + vec3(0, 1, 0))));
+    EXPECT_LT(worst, 1e-3f);
+    ASSERT_TRUE(app.scene.undo());
+    EXPECT_TRUE(pointsOf(app, 0) == start);
+    ASSERT_TRUE(app.scene.redo());
+    EXPECT_TRUE(pointsOf(app, 0) == followed);
+
+    // The divided region goes, the HD level stays.
+    r = app.runScriptText("hd divide\n", "");
+    ASSERT_EQ(r.errors, 0) << r.log;
+    const std::vector<vec3> whole = pointsOf(app, 0);
+    r = app.runScriptText("hd sculpt 0 2 0 1 square\n", "");
+    ASSERT_EQ(r.errors, 0) << r.log;
+    EXPECT_GT(pointsOf(app, 0).size(), whole.size());
+    r = app.runScriptText("undo\n", "");
+    ASSERT_EQ(r.errors, 0) << r.log;
+    EXPECT_TRUE(pointsOf(app, 0) == whole);
+    EXPECT_EQ(app.scene.tools[0]->hdLevels, 1);
+}
